When a host in the scarce-memory tests fails, the test says almost nothing about why. The loop prints a request number and a bare status. The host's standard error goes to /dev/null, and only std::bad_alloc is caught. A failed check should say whether the host exited or was ended by a signal, and what it wrote to standard error, including the message of any standard exception. A host whose output cannot be redirected should fail with the reason. The 20 MiB settings case should report where the files differ instead of printing both. What passes today must still pass.

These tests fork a host for each request for memory, make that request fail, and judge the host by its exit status. When a host misbehaves, the status is nearly all that is left. silence() sends both standard output and standard error to /dev/null, so whatever the host says about its end is lost. The check in the loop then streams only the request number and the status. A reader learns which request failed, but not what went wrong.

The exception handling has a similar gap. flipOff catches std::bad_alloc and turns it into EXIT_FAILURE without recording anything. HostProcess also throws std::runtime_error, for example when the root or the bundle cannot be used, or when the switch ends in another state than the one asked for. Such an exception passes through flipOff and out of the body that Child runs. What Child does with it is outside these lines, but any message it prints probably goes to standard error, which is /dev/null by then.

Two examples show the difference. If the host for request 37 is ended by signal 6, Child::wait() answers -6, and the check prints "37: -6" today. It will print "request 37: signal 6, saying: " and then whatever the host wrote to standard error, or "request 37: signal 6, without a word" if it wrote nothing. If std::bad_alloc escapes from the flip instead, today's text is "37: 1". The new text is "request 37: exit status 1, saying: " followed by what() of the exception, which is typically "std::bad_alloc".

The simplest remedy would be to leave standard error alone, so that the host writes into the test's own output. I reject that because the loop starts more than a hundred hosts, and each may legitimately complain about a file that it could not read or write for lack of memory. That noise would bury the one message that matters. Keeping the text in a file in the temporary folder, and reading it only when a check fails, keeps passing runs quiet and still preserves the evidence.

The parent empties that file before it starts each host. This has two benefits: the text always belongs to the host that ran last, and the file exists even if the host dies before it redirects anything, so reading it back is safe. The host opens it with O_APPEND, so several writes follow one another. gtest evaluates the streamed operands only when a check fails, so endOf reads the file only then.

The redirection itself is unchecked today. If open() fails, dup2() is called with -1, fails as well, and the host carries on with its old streams. I want a std::system_error that carries errno and the path. Redirection therefore has to happen inside the same try block as the flip, which is why I move the host's whole work into flipOff. If standard error cannot be redirected, it is still the test's own, so the message appears there and the host exits with EXIT_FAILURE.

The handler runs in a process that may have no memory left, so it must not build strings. It passes error.what() straight to std::fputs on stderr, which is unbuffered and should need no allocation. Catching std::exception covers std::bad_alloc as well as std::runtime_error, so one handler is enough, and std::bad_alloc still yields EXIT_FAILURE. Anything not derived from std::exception escapes as it does now.

The order around failMemory has to stay as it is. The options are built first, then failMemory is called, then the HostProcess is made and flips. The paths for the redirection are built before failMemory too, so they do not use up any of the counted requests. hasMemoryFailed() is still asked after the temporary HostProcess is destroyed, so the choice between EXIT_SUCCESS and memoryLasted does not shift. Standard error becomes a regular file instead of /dev/null, but neither is a terminal, so I expect the host to behave the same.

The last test has the opposite problem: its failure would say too much. It compares two property lists that each hold a string of 20971520 bytes with EXPECT_EQ, so a mismatch makes gtest print both. If the host emptied the file, the useful fact would be buried under some 20 MiB of dots. I compare with == inside EXPECT_TRUE, which is just as strict, and print both sizes and the offset of the first difference from std::mismatch. An emptied file then reads as its old size "bytes became 0, different from byte 0". In the loop, I keep ASSERT_EQ for the settings, because the contents are probably short there and worth seeing.

No new test case is needed, since the change concerns what existing checks say when they fail. The accepted statuses remain 0 and memoryLasted in the loop, and EXIT_SUCCESS in the last test. The comparisons of the settings are as strict as before, and EXPECT_GT(requests, 100) still guards against a loop that ends too early. To see the new texts, one can temporarily make the host throw, or abort, at a chosen request and read the failure.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/standin/device/new_phone.h"
 #include "platform/standin/plist/property_list.h"
@@ -34,13 +38,17 @@
     /// How a host ends that makes its device and turns the switch off, without the memory that it
     /// asks for at that request, or from then on: memoryLasted when it asks for less.
     int statusWithout(int request, Failing failing) const {
-        Child host{[&]() -> int {
-            silence();
-            const Options options = this->options();
-            failMemory(request, failing);
-            return flipOff(options);
-        }};
+        writeText(errorsFile(), "");
+        Child host{[&]() -> int { return flipOff(request, failing); }};
         return host.wait();
+    }
+
+    /// How the last host ended, whose status was `status`, and what it said on standard error.
+    std::string endOf(int status) const {
+        const std::string end = status < 0 ? "signal " + std::to_string(-status)
+                                           : "exit status " + std::to_string(status);
+        const std::string said = readText(errorsFile());
+        return end + (said.empty() ? ", without a word" : ", saying: " + said);
     }
 
     /// Expects hosts to flip and to leave the settings as they were, whichever request fails.
@@ -49,8 +57,9 @@
         int requests = 0;
         for (int status = 0; status != memoryLasted; ++requests) {
             status = statusWithout(requests, failing);
-            ASSERT_TRUE(status == 0 || status == memoryLasted) << requests << ": " << status;
-            ASSERT_EQ(settings(), before) << requests;
+            ASSERT_TRUE(status == 0 || status == memoryLasted)
+                << "request " << requests << ": " << endOf(status);
+            ASSERT_EQ(settings(), before) << "request " << requests << ": " << endOf(status);
         }
         EXPECT_GT(requests, 100);
     }
@@ -61,17 +70,27 @@
     }
 
 private:
-    static void silence() {
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
+    /// Has what this process writes to `stream` go to `file`, which is there. Throws
+    /// std::system_error, which names the file.
+    static void redirect(int stream, const fs::path& file) {
+        const int descriptor = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (descriptor < 0 || dup2(descriptor, stream) < 0) {
+            throw std::system_error(errno, std::generic_category(), file.string());
+        }
     }
 
-    static int flipOff(const Options& options) {
+    /// All that the host does; the answer is its exit status. It says on standard error what was
+    /// thrown, for which it needs no memory.
+    int flipOff(int request, Failing failing) const {
         try {
+            redirect(STDOUT_FILENO, "/dev/null");
+            redirect(STDERR_FILENO, errorsFile());
+            const Options options = this->options();
+            failMemory(request, failing);
             HostProcess{options}.flip(0);
             return hasMemoryFailed() ? EXIT_SUCCESS : memoryLasted;
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception& error) {
+            std::fputs(error.what(), stderr);
             return EXIT_FAILURE;
         }
     }
@@ -85,6 +104,8 @@
     }
 
     fs::path root() const { return folder_.path() / "root"; }
+    /// What the last host wrote to standard error.
+    fs::path errorsFile() const { return folder_.path() / "errors"; }
 
     TemporaryFolder folder_;
 };
@@ -97,8 +118,14 @@
     const Dictionary large = {{"picture", std::string(std::size_t{20} << 20U, '.')}};
     writeText(settingsFile(), standin::writePropertyList(large));
     const std::string before = settings();
-    EXPECT_EQ(statusWithout(0, Failing::forEver), EXIT_SUCCESS);
-    EXPECT_EQ(settings(), before);
+    const int status = statusWithout(0, Failing::forEver);
+    EXPECT_EQ(status, EXIT_SUCCESS) << endOf(status);
+    // Too large to be printed when they differ.
+    const std::string after = settings();
+    const auto place =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(after == before) << before.size() << " bytes became " << after.size()
+                                 << ", different from byte " << place - before.begin();
 }
 
 }  // namespace
